The planner's save dialog leaves no trace of what it does. When a planned dive does not get stored, nothing tells whether OK was refused, which of Cancel, Escape or a window close ended the dialog, or what was selected at the time. A toolbar key without a handler, a title that does not fit and an unload that rolls back an open transaction also pass silently. Make these diagnosable through Qt's categorised logging. The three anomalies should show as warnings by default, ordinary steps only when switched on. Logbook names must stay out of the messages, and the dialog's behaviour must not change.

The dialog forwards its input to m_presenter and says nothing about it. btnOk_Click() is a bare call to m_presenter.ok(), btnCancel_Click() a bare call to m_presenter.cancel(), and neither leaves anything behind. If a user says that the dive was not saved, I have no way to reconstruct which button was pressed or what was selected. The save stores a user's planned dive, so this is a poor place to be blind.

The cancelling side is worse, because three different paths end in the same call. The Cancel button, Escape through reject(), and closeEvent() on a visible dialog all run m_presenter.cancel(). From inside the presenter they probably look identical. Only this window knows which one happened, so the source of a cancel has to be recorded here, just before the call. For a close event I also want e->spontaneous(), since that separates a close coming from the window system from one issued by the program.

Three conditions are more than ordinary steps, and today they are swallowed. Toolbar1_ButtonClick() compares the key with "NEW" and "DELETE" and has no final else, so any other key does nothing at all. load() ignores the result of shrinkToFit(), which is false when the title still does not fit at the smallest allowed size, here 12 points. Finally, m_presenter.unload() rolls back a transaction that is still held, without anyone hearing of it.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and this needs no facility of our own. Plain qDebug() would print on every redraw for everybody. With the category planner.save and a threshold of QtWarningMsg, the debug and info messages stay off until a logging rule such as planner.save=true enables them, while the three anomalies appear without any setup. The qCDebug and qCInfo macros also skip evaluating their streamed arguments when the level is off, so a normal run does not pay for formatting the state.

Most messages need the same facts: the selected key, the key of the logbook made in this dialog, the number of logbooks, the two button states, bOk and whether a transaction is held. I put them into one QDebug stream operator for SimulatorSavePresenter, local to this file, so that every line reads the same way. It prints keys and a count, but no logbook names. Those are typed by the diver, and a log that may be passed on for support should not carry them.

The OK handler needs the most care, because the interesting fact is only known after m_presenter.ok() returns. At present that call is the last thing the handler does, so it does not matter if the dialog goes away meanwhile. A failed save is reported to the user, which probably means a message box with its own event loop, and the opener holds the dialog in a QPointer, which suggests that it can vanish during its modal run. Reading m_presenter after the call without a check would therefore add a hazard that does not exist today. I hold a QPointer to this across the call and return if it has become null.

After that check the handler logs one of two outcomes. If bOk() is true, it gives the dive id and the logbook id. If it is false, it says that nothing was stored and whether the dialog is still visible. I considered logging the result from the presenter's hide callback instead, but that would depend on the presenter setting its results before it asks to hide, and a refused OK would not get there at all. Logging after the return covers both outcomes.

Take a user who presses OK and the save is refused. Under the present lines the handler returns and no message exists. With the category enabled, the new lines first write the state, for example selected="LB7" with bOk=false, and then "OK: nothing stored, dialog visible: true". For a save that succeeds with dive id 12 in logbook 7, the second message names those two ids instead.

As a second example, take Toolbar1_ButtonClick("Delete"), with the wrong case. The comparisons are case-sensitive, so today neither branch runs and the click is lost. With the new else branch the click still does nothing, but a warning "toolbar: no action for key" followed by "Delete" appears under the default rules. toolButton() is a different matter: it is a lookup whose null result the caller receives directly, so it needs no message.

The unload can be reached twice, once from closeEvent() on a hidden dialog and once from the destructor. Both go through one helper, called before m_presenter.unload(), because afterwards the transaction would already be gone. A save begins and commits within one OK press, so a transaction still held at that point means a save was cut short, which justifies a warning. When none is held the helper writes a debug message only, so the usual second unload adds no noise by default.

In load() I keep the order of the steps. The difference between captionFitWidth() and width() moves into a local variable, so the amount passed to widenAt() can be logged, including a negative one when the caption has room to spare. The loop that restores override cursors now counts them; more than one suggests an unbalanced hourglass somewhere in the opener. It still runs until no override cursor is left. The shrinkToFit() warning includes the title text, which is a localised caption and not user data.

A test can install a message handler and call Toolbar1_ButtonClick() with an unknown key, expecting one warning in planner.save and unchanged button states. With the category's debug level enabled, Escape and the Cancel button should produce different cancel messages. A refused OK should yield the "nothing stored" message while bOk() stays false, and with default rules an ordinary press of NEW should print nothing from this category. The existing checks on toolButton() and its enabled states are unaffected, because no call to the presenter is dropped or reordered.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -31,6 +34,30 @@
 constexpr int kWidth = 4620, kHeight = 4545;
 
 QRect px(int l, int t, int w, int h) { return twipsRectToPixels(l, t, w, h); }
+
+// Only warnings show by default; the logging rule "planner.save=true" (QT_LOGGING_RULES) adds the
+// ordinary steps of the dialog.
+Q_LOGGING_CATEGORY(lcSave, "planner.save", QtWarningMsg)
+
+// The presenter's state on one line. It gives keys and no logbook names, as those are the diver's
+// own words and a log may be passed on.
+QDebug operator<<(QDebug dbg, const SimulatorSavePresenter& p) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "selected=" << p.selectedKey() << " own=" << p.ownLogbookKey()
+                  << " logbooks=" << p.logbooks().size() << " new=" << p.isNewEnabled()
+                  << " delete=" << p.isDeleteEnabled() << " bOk=" << p.bOk()
+                  << " transaction=" << p.holdsTransaction();
+    return dbg;
+}
+
+// To be called before unload(), which rolls back a transaction still held. A save ends its own
+// transaction, so one that is open here belongs to a save that was cut short.
+void logUnload(const SimulatorSavePresenter& p, const char* by) {
+    if (p.holdsTransaction())
+        qCWarning(lcSave) << "unload by" << by << "rolls back an open transaction:" << p;
+    else
+        qCDebug(lcSave) << "unload by" << by << p;
+}
 }  // namespace
 
 frmSimulatorSave::frmSimulatorSave(QWidget* parent, SimulatorSavePresenter::Clock clock)
@@ -76,6 +103,7 @@
 }
 
 frmSimulatorSave::~frmSimulatorSave() {
+    logUnload(m_presenter, "destructor");
     // Unloading releases the dive and rolls back whatever is still pending.
     m_presenter.unload();
 }
@@ -89,14 +117,19 @@
     // A caption longer than the window manager's bar has room for widens the
     // dialog; the tree and the title banner take the width, the buttons keep
     // to the right.
-    windowGrowth::widenAt(*this, m_tree->x() + 1, captionFitWidth(windowTitle()) - width());
-    shrinkToFit(*m_label1, 12);
+    const int growth = captionFitWidth(windowTitle()) - width();
+    windowGrowth::widenAt(*this, m_tree->x() + 1, growth);
+    if (!shrinkToFit(*m_label1, 12))
+        qCWarning(lcSave) << "load: title does not fit at 12 points:" << m_label1->text();
     centerForm(this);
     centerOnWindow(this, mainWindow);
     forms::registerLoaded(this);
     sync();
     // The opener may have set the hourglass before loading the dialog.
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    int cursors = 0;
+    for (; QApplication::overrideCursor(); ++cursors) QApplication::restoreOverrideCursor();
+    qCDebug(lcSave) << "load: caption" << windowTitle() << "growth in pixels" << growth
+                    << "override cursors restored" << cursors;
 }
 
 QAction* frmSimulatorSave::toolButton(const QString& key) const {
@@ -115,27 +148,48 @@
     m_new->setEnabled(m_presenter.isNewEnabled());
     m_delete->setEnabled(m_presenter.isDeleteEnabled());
     m_syncing = false;
-}
-
-void frmSimulatorSave::btnOk_Click() { m_presenter.ok(); }
-void frmSimulatorSave::btnCancel_Click() { m_presenter.cancel(); }
+    qCDebug(lcSave) << "sync:" << m_presenter;
+}
+
+void frmSimulatorSave::btnOk_Click() {
+    qCDebug(lcSave) << "OK:" << m_presenter;
+    // ok() may open a message box, and the dialog can be destroyed while that runs its event loop.
+    const QPointer<frmSimulatorSave> self(this);
+    m_presenter.ok();
+    if (!self) return;
+    if (m_presenter.bOk())
+        qCInfo(lcSave) << "OK: stored dive" << m_presenter.diveID() << "in logbook" << m_presenter.logbookID();
+    else
+        qCInfo(lcSave) << "OK: nothing stored, dialog visible:" << isVisible();
+}
+
+void frmSimulatorSave::btnCancel_Click() {
+    qCDebug(lcSave) << "cancel by button:" << m_presenter;
+    m_presenter.cancel();
+}
 
 void frmSimulatorSave::Toolbar1_ButtonClick(const QString& key) {
+    qCDebug(lcSave) << "toolbar:" << key << m_presenter;
     if (key == QLatin1String("NEW"))
         m_presenter.newLogbook();
     else if (key == QLatin1String("DELETE"))
         m_presenter.deleteLogbook();
+    else
+        qCWarning(lcSave) << "toolbar: no action for key" << key;
 }
 
 void frmSimulatorSave::tvTreeView_NodeClick(QTreeWidgetItem* node) {
     // There may be no item to speak of, and keyOf() needs one.
     if (!node) return;
-    m_presenter.nodeClick(logbookTree::keyOf(node));
+    const QString key = logbookTree::keyOf(node);
+    qCDebug(lcSave) << "node:" << key;
+    m_presenter.nodeClick(key);
 }
 
 // Replaces QDialog's own handling without calling it, so the presenter decides when the dialog is
 // hidden.
 void frmSimulatorSave::reject() {
+    qCDebug(lcSave) << "cancel by reject:" << m_presenter;
     // Escape works as Cancel.
     m_presenter.cancel();
 }
@@ -143,6 +197,7 @@
 void frmSimulatorSave::closeEvent(QCloseEvent* e) {
     // The dialog has no close box; a close of the window system counts as Cancel.
     if (isVisible()) {
+        qCDebug(lcSave) << "cancel by close, from the window system:" << e->spontaneous() << m_presenter;
         // A visible dialog is cancelled but not closed, so the opener can still read the result
         // after exec() returns. The close that follows once it is hidden reaches the lines below
         // and releases the dive. The destructor calls unload() again, so that must tolerate a
@@ -151,6 +206,7 @@
         e->ignore();
         return;
     }
+    logUnload(m_presenter, "close");
     m_presenter.unload();
     e->accept();
 }
